Two of the document tests each work out for themselves which words of the usage text are options, with the same rule about a leading '[' or '|'. If the usage notation changes, one test can be updated and the other forgotten. Have that rule stated once for both tests, with the same checks passing and failing as today. A failure message may show the option without its leading bracket.

Both tests that look at the output of `FormatUsage` split it into words, skip any leading '[' or '|' with `find_first_not_of("[|")`, and drop words that have nothing left. After that they differ only in what they ask of the dash. The one-dash test goes on only if the word has "--" at that position, while the test that collects option names goes on if it has a single '-'. The rule for finding an option in the usage is therefore written twice, and a new bracket or separator in the usage would have to be taught to both loops.

I want one helper, `UsageOptions`, that takes the usage text and returns the words that start with a dash, cut so that each begins at the dash. The broader condition, a single '-', is the right one for the helper, because every word with two dashes also meets it, and the one-dash test can then narrow the result itself. I pass the text in rather than have the helper call `FormatUsage`, since the second test keeps that text in `text` next to the parsing and probably also quotes it when a setting is missing from it. The `char usage[2048]` buffer therefore stays in both tests, which is a small repetition I accept.

Take the word `[-[no-]wireframe]`. Today `dash` is 1 and `name` is 2, so the collecting loop goes on with `[no-]wireframe]`. With the helper the word arrives as `-[no-]wireframe]`, `name` is 1, and the loop goes on with the same `[no-]wireframe]`. The stripping of "[no-]" after that needs no change. A word such as `5..300]` has no dash at its start, so both tests skip it before and after.

The one-dash test needs its positions rewritten, because its words now start at the dash: prefix checks from position 0 replace the `compare` calls at `dash`. A wrongly written `[--count` still fails, as it does now, but the message ends in `--count` instead of `[--count`. I find that acceptable, since it still names the offending option. `--help` and `--version` remain accepted as prefixes, so a closing bracket or a '|' after them does no harm.

Two edge cases matter. A word made only of '[' and '|' gives `npos`, so the helper has to test for that before it indexes the word. A word made only of dashes does pass the helper, so the collecting loop must keep its own `npos` check on `name`; otherwise `substr` would throw. That loop also shortens `w` in place, so it takes each word by value. The two existing tests already exercise the helper on the real usage text, and what they pin down is unchanged: which words may carry two dashes, and which names the usage offers. I see no need for a separate test of the helper.

@@ -186,6 +186,18 @@
         for (const std::string& o : HeadOptions(e.head))
             if (Bare(o) == name) return &e;
     return nullptr;
+}
+
+// The options of a usage text, each from its dash on: the words that start with a dash,
+// after any '[' or '|'.
+std::vector<std::string> UsageOptions(const std::string& usage) {
+    std::vector<std::string> options;
+    std::istringstream words(usage);
+    for (std::string w; words >> w;) {
+        const size_t dash = w.find_first_not_of("[|");
+        if (dash != std::string::npos && w[dash] == '-') options.push_back(w.substr(dash));
+    }
+    return options;
 }
 
 // The delay, given in microseconds, is offered as the collection offers speed: a frame-rate
@@ -296,11 +308,9 @@
     }
     char usage[2048];
     FormatUsage(usage, sizeof usage);
-    std::istringstream words(usage);
-    for (std::string w; words >> w;) {
-        const size_t dash = w.find_first_not_of("[|");
-        if (dash == std::string::npos || w.compare(dash, 2, "--") != 0) continue;
-        EXPECT_TRUE(w.compare(dash, 6, "--help") == 0 || w.compare(dash, 9, "--version") == 0)
+    for (const std::string& w : UsageOptions(usage)) {
+        if (w.rfind("--", 0) != 0) continue;
+        EXPECT_TRUE(w.rfind("--help", 0) == 0 || w.rfind("--version", 0) == 0)
             << "--help writes " << w;
     }
     const std::string readme = ReadFile(VELTRINE_X11_DIR "/../README.md");
@@ -371,14 +381,10 @@
     char usage[2048];
     FormatUsage(usage, sizeof usage);
     const std::string text = usage;
-    // Its options: the words that start with a dash, after any '[' or '|', without a
-    // "[no-]" and what follows the name.
+    // Its options, without the dashes, a "[no-]" and what follows the name.
     std::set<std::string> names;
-    std::istringstream words(text);
-    for (std::string w; words >> w;) {
-        const size_t dash = w.find_first_not_of("[|");
-        if (dash == std::string::npos || w[dash] != '-') continue;
-        const size_t name = w.find_first_not_of('-', dash);
+    for (std::string w : UsageOptions(text)) {
+        const size_t name = w.find_first_not_of('-');
         if (name == std::string::npos) continue;
         w = w.substr(name);
         if (w.rfind("[no-]", 0) == 0) w = w.substr(5);
